The tests that read the real clock judge it badly in two ways. The clock test allows a fixed two seconds between readings, so a run held up longer than that fails although SCTimeEx is right. The same allowance lets a clock that runs up to two seconds ahead pass. The check on the week of today accepts any value from 1 to 6, so a result for the wrong day goes unnoticed. Make the second and millisecond checks independent of the machine's speed, and hold the week of today to the actual local date, even around midnight.

The clock test reads `::time(nullptr)` into `before`, then calls `GetUTC` and `GetUTCMs`, and requires `s <= before + 2` and `ms / 1000 <= s + 2`. The lower limits are sound, because each reading comes after the one that bounds it. The upper limits are not sound, because they assume something about how long the process takes between two calls. Nothing in the test enforces that, and a loaded machine can suspend a process for longer.

Suppose `before` is 1700000000 and the process is held up for three seconds before `GetUTC` runs. A correct clock then gives 1700000003, while the present limit is 1700000002, so the test fails with nothing wrong in SCTimeEx. The shared waiting helper for the tests already takes the view that load must not decide a result, and this test should follow it.

The allowance is also too generous on a quick run. If `GetUTC` gives 1700000001 while the real clock still shows 1700000000, the present check passes. Likewise, with `s` at 1700000000, a `GetUTCMs` value of 1700000002500 divides down to 1700000002 and passes as well. Raising the two seconds to a larger number would cure the false failure, but it would widen this second hole, so I don't want to tune the number.

The better limit is a further reading of the real clock, taken after both calls. Then `s` and `ms / 1000` must not exceed `after`, however long the run was held up. In the delayed case `after` is at least 1700000003, so the correct value passes. In the quick case `after` is 1700000000, and both the 1700000001 and the 1700000002500 readings fail. The existing lower limits stay as they are.

The source of each bound matters. On some systems `time()` works from a coarser clock than `std::chrono::system_clock` and may still give the previous second just after a second has turned. That is harmless for a lower bound, but as an upper bound it could reject a correct reading made with the finer clock. So the lower bound stays on `::time(nullptr)` and the upper bound uses `system_clock`. I put them in two small helpers, `ClockLowerBound` and `ClockUpperBound`, with comments that say why they differ, because otherwise someone would be tempted to merge them.

The week check has the opposite fault only: it is too loose. `GetWeekOfMonth()` is documented as the week of today's local date, yet the test accepts anything from 1 to 6. On 2023-01-31 the right answer is 6, and an implementation that always returned 1 would pass. So would one that used the UTC date: at 07:00 on 2023-01-02 in a zone eight hours ahead, UTC is still at 2023-01-01, which gives week 1 instead of week 2. Neither mistake would show up today.

The overload that takes a year, month and day is checked against a table of known dates just above, so I can use it for the expected value. The date itself comes from `localtime_r` in a helper, `LocalDate`, rather than from SCTimeEx, so that a mistake in the class's choice of day cannot appear on both sides of the comparison. The `tm` structure counts years from 1900 and months from 0, so both need adjusting before the call. I keep the range check from 1 to 6 beside the new comparison, since it is still true and would catch a fault shared by both overloads.

Midnight is the awkward case. If the date changes between reading it and calling `GetWeekOfMonth()`, the test cannot know which day was used, and at the end of a month the two answers can be as far apart as 6 and 1. Accepting either answer would work, but the failure message would be vaguer. I prefer to read the date on both sides of the call and repeat the round when the day of the year differs. In practice that means one extra round at most, and the final comparison has one definite expected value. The same pair of bounds serves here too, for the same reason about the coarser clock.

This comparison deserves a test of its own, separate from the table, so that a failure says at once whether the calendar arithmetic or the choice of today's date is wrong. The message should include the date, because the failure may not recur the next day. The checks on `GetDateString` and `GetTimeString` keep to shapes: the header has no comment on those two functions individually, and their text is a separate question from the limits I am correcting.

The description at the top says that real-clock tests check ranges or shapes, which no longer covers an exact comparison with a bracketed date, so it needs new wording. The only new include is `<chrono>`. What remains is a dependence on the system clock not being set backwards in the middle of a test. The present lower limits already have that dependence, and I see no reasonable way to avoid it when the subject is the real clock.

@@ -3,12 +3,14 @@
  * validity limits and week numbers, and its shared clock object. Tests whose expected text depends
  * on the time zone use a fixture that switches the process to UTC+8 and puts the former TZ back
  * afterwards. Tables of inputs sit on both sides of each limit, so a shifted comparison shows up
- * as one named case. Tests that read the real clock check ranges or shapes, as their values change
- * from run to run.
+ * as one named case. Tests that read the real clock set its values against other readings of it,
+ * taken before and where needed also after them, or check shapes, as the values change from run to
+ * run.
  */
 #include <glog/logging.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -21,6 +23,27 @@
 namespace {
 
 using pbase::SCTimeEx;
+
+// Seconds of the real clock that no later reading falls below. time() may use a coarser clock than
+// system_clock and still give the previous second just after a turn, which only lowers this bound.
+int64_t ClockLowerBound() {
+    return static_cast<int64_t>(::time(nullptr));
+}
+
+// Seconds of the real clock that no earlier reading exceeds. This needs the finer clock: time()
+// could lag behind a reading already taken.
+int64_t ClockUpperBound() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// The local date and time of a second count, from the C library and not from the class under test.
+std::tm LocalDate(int64_t seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm date{};
+    localtime_r(&t, &date);
+    return date;
+}
 
 // Runs the formatting tests at UTC+8 (no daylight saving), restoring the zone after.
 class TimeZoneTest : public ::testing::Test {
@@ -191,23 +214,41 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.week, SCTimeEx::GetWeekOfMonth(c.year, c.month, c.day)) << c.year << "-" << c.month << "-" << c.day;
     }
-    const int32_t today = SCTimeEx::GetWeekOfMonth();
+}
+
+TEST(TimeTest, WeekOfMonthWithoutADateIsThatOfToday) {
+    std::tm first{};
+    std::tm last{};
+    int32_t today = 0;
+    // When midnight passes during a round, either date may be the one used, so the round is
+    // repeated until both readings give the same day.
+    do {
+        first = LocalDate(ClockLowerBound());
+        today = SCTimeEx::GetWeekOfMonth();
+        last = LocalDate(ClockUpperBound());
+    } while (first.tm_yday != last.tm_yday);
     EXPECT_GE(today, 1);
     EXPECT_LE(today, 6);
+    // tm counts years from 1900 and months from 0.
+    const int year = last.tm_year + 1900;
+    const int month = last.tm_mon + 1;
+    EXPECT_EQ(SCTimeEx::GetWeekOfMonth(year, month, last.tm_mday), today)
+        << year << "-" << month << "-" << last.tm_mday;
 }
 
 TEST(TimeTest, ClockIsOneObjectAndAgreesWithItself) {
     SCTimeEx* clock = SCTimeEx::instance();
     EXPECT_EQ(clock, SCTimeEx::instance());
-    // The three readings are taken in this order so that each is a lower bound for the next; the
-    // two seconds allow for a slow run.
-    const int64_t before = static_cast<int64_t>(::time(nullptr));
+    // The four readings are taken in this order so that each is a lower bound for the next. The
+    // last is the upper limit of the clock's own two, so a slow run cannot fail a correct clock.
+    const int64_t before = ClockLowerBound();
     const int64_t s = clock->GetUTC();
     const int64_t ms = clock->GetUTCMs();
+    const int64_t after = ClockUpperBound();
     EXPECT_GE(s, before);
-    EXPECT_LE(s, before + 2);
+    EXPECT_LE(s, after);
     EXPECT_GE(ms / 1000, s);
-    EXPECT_LE(ms / 1000, s + 2);
+    EXPECT_LE(ms / 1000, after);
     EXPECT_TRUE(std::regex_match(clock->GetDateString(), std::regex("\\d{4}-\\d{2}-\\d{2}")));
     EXPECT_TRUE(std::regex_match(clock->GetTimeString(), std::regex("\\d{2}:\\d{2}:\\d{2}")));
 }
